Let a camera be set up with no distance cut-off. Passing infinity as the far plane to SetClipPlanes today leaves NaN in the projection matrix after UpdateProjection, so a caller who wants nothing clipped by distance has to invent a large number. An infinite far plane should give a usable projection, with depth -1 at the near plane and approaching 1 with distance. The same should hold with the two planes swapped for reversed depth, where the near argument is the infinite one. Projections for finite planes must stay exactly as they are.

SetClipPlanes stores its two arguments unchecked, and UpdateProjection feeds them into two matrix entries: m[2][2] is (n + f) / (n - f), and m[3][2] is -2 * f * n / (f - n). Both expressions are sound for finite, distinct planes. If f is infinite, the numerator and the denominator of each are infinite, and IEEE arithmetic gives NaN for that quotient. The setter therefore accepts infinity without complaint, and the projection is broken only later.

Take near 0.1 and far infinity. Under the present lines m[2][2] is infinity divided by minus infinity, and m[3][2] is minus infinity divided by infinity, so both are NaN. Every point transformed by that matrix then gets a NaN clip z. The mathematics has no such problem: as f grows, the first entry tends to -1 and the second to -2 * n. With the new lines the entries are -1 and -0.2. A point at z = -0.1 gets clip z -0.1 and w 0.1, up to rounding, which is depth -1 as the existing comment promises. A point at z = -1000 gets clip z 999.8 and w 1000, which is depth 0.9998.

The finite formula also works with the planes swapped, and that produces reversed depth: the nearer plane, passed as the far argument, lands at 1 and the more distant one at -1. Reversed depth is a common companion of an infinite view distance, so I want the limit there as well. With near infinite and far 0.1, the present lines again give NaN twice. The limits are 1 and 2 * f, that is 1 and 0.2. A point at z = -0.1 then gets clip z 0.1 and w 0.1, so its depth is 1, and distant points approach -1.

One alternative is to divide through by the more distant plane, so that a single expression covers finite and infinite values. I prefer not to do that, because it changes the rounding for planes that work today. Existing callers pass ordinary ranges such as 0.1 to 50 and 0.05 to 20, and their matrices should not move even in the last bit. I therefore keep the finite expressions in the same order of operations and branch on std::isinf before reaching them. The header <cmath> is already included, so no further include is needed.

Another alternative is to replace infinity with a large finite number in SetClipPlanes. That would bring back the arbitrary cut-off which the caller wants to avoid, and a number near the top of the float range would overflow in -2 * f * n anyway. The setter should go on storing what it is given. The decision belongs where the depth entries are computed, so I put it in a file-local helper that returns the two values together. That keeps UpdateProjection a plain list of matrix entries, and the class interface needs no change.

Some inputs still have no sensible answer. Two infinite planes enclose no depth range, and the helper's first branch then gives an infinite offset, which is no more usable than the NaN of today. A huge finite far plane, such as the largest float, is not treated as infinite and still overflows as it does now. Callers should pass real infinity, and the comment in SetClipPlanes says so.

Two things outside this code need checking. Anything that unprojects a point at exactly the infinite end of the depth range gets a homogeneous w of zero, so code that recovers a distant corner from the projection would probably need care before it is given such a camera. In addition, std::isinf is only dependable if the build does not enable finite-math-only optimisation.

A test should set near 0.1 and far infinity, call UpdateProjection, and expect -1 and -0.2 in the two depth entries, with a point on the near plane at depth -1. The swapped case should expect 1 and 0.2. A third check should compare a finite pair with the existing formula: 0.1 and 50 give about -1.00401 and -0.2004 both before and after. It is also worth checking that a very distant point stays within clip range, because -1 * z - 0.2 can round to w itself but not above it.

@@ -3,6 +3,8 @@
  * and camera-to-world matrices. The setters only store values; UpdateProjection ends by calling
  * UpdateView, so it refreshes everything, while UpdateView suffices after a move or turn.
  * SetMatrices bypasses both, and a later update rebuilds from the stored values.
+ * One of the clip planes may be infinite: the projection then uses the limit of the finite
+ * formula, and nothing is cut off for being too far away.
  */
 #include "qxframework/qxcamera.h"
 
@@ -12,6 +14,36 @@
 #include <glm/matrix.hpp>
 
 namespace QX {
+
+namespace {
+
+// The two projection entries that turn view-space z into clip z.
+struct DepthTerms {
+  float scale;   // m[2][2], the factor applied to z.
+  float offset;  // m[3][2], the constant added after it.
+};
+
+// With a plane at infinity the finite formula divides infinity by infinity and gives NaN, so the
+// limits it tends to are written out.
+DepthTerms ComputeDepthTerms(float n, float f) {
+  DepthTerms terms;
+  if (std::isinf(f)) {
+    // For n = 0.1 this is -1 and -0.2: depth is -1 at the near plane and approaches 1.
+    terms.scale = -1.0f;
+    terms.offset = -2.0f * n;
+  } else if (std::isinf(n)) {
+    // Swapped planes, reversed depth. For f = 0.1 this is 1 and 0.2: depth is 1 at the plane
+    // close to the eye and approaches -1.
+    terms.scale = 1.0f;
+    terms.offset = 2.0f * f;
+  } else {
+    terms.scale = (n + f) / (n - f);
+    terms.offset = -2.0f * f * n / (f - n);
+  }
+  return terms;
+}
+
+}  // namespace
 
 Camera::Camera() {
   SetPerspective(60.0f, 1.0f);
@@ -38,6 +70,8 @@
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
+  // For a view without a distance limit pass real infinity as farPlane, or as nearPlane when the
+  // two are swapped for reversed depth; a huge finite value can overflow in the projection.
   m_near = nearPlane;
   m_far = farPlane;
 }
@@ -66,10 +100,11 @@
   m[2][0] = (r - l) / (l + r);
   m[2][1] = (u - d) / (u + d);
   // Depth runs from -1 at the near plane to 1 at the far plane: a point at z = -n gives clip z =
-  // -n and w = n.
-  m[2][2] = (n + f) / (n - f);
+  // -n and w = n. The depth of a plane at infinity is a limit that distant points approach.
+  const DepthTerms depth = ComputeDepthTerms(n, f);
+  m[2][2] = depth.scale;
   m[2][3] = -1.0f;
-  m[3][2] = -2.0f * f * n / (f - n);
+  m[3][2] = depth.offset;
   m_projection = m;
   UpdateView();
 }
